The destination tests are meant to prove that a malformed path or a null path changes nothing. They start with C: current and at its root, though, so a call that wrongly selects C: or returns it to its root goes unnoticed. Those two cases should also be checked from a state where such a slip shows, because the installer must leave the user's place untouched.

PrepareDestination promises that a malformed path gives kMalformed with nothing changed, and that a null path gives 0 with nothing changed. The weakness is in the starting state from which the tests check this. After StartDrives, C: is current and its directory is "\\", which is exactly what the null test expects afterwards. A function that selected C: or entered its root before giving up would end in the same state, so those checks cannot tell a harmless call from a harmful one.

Take the malformed path "C:\\a/b". Suppose the validation slipped behind the drive selection and the entry into the root. From the table's start, the call would select C:, enter "\\" and then return kMalformed, and the letter 'C' and the directory "\\" would still match. If D: is current and C: stands in \OLD, the same fault leaves the letter at 'C' instead of 'D' and the directory of C: at "\\" instead of "\\OLD", so two checks fail. The path "\\\\VEXA" names no drive; entering the root there would move D: from "\\SUB" to "\\", which the new start also shows.

I keep the table's own start and its expectations. Moving StartDrives itself to another directory would change what the relative rows resolve to, and it would also lose something: malformed paths that name D: reveal a wrong drive selection only while C: is current. The two starts therefore complement each other. A small helper builds on StartDrives, enters \OLD on C: and then makes D: current. The malformed paths come from kRows, filtered by their result, so a malformed row added later is checked from both starts without a second list to maintain.

For the check itself I want one function that states what "nothing changed" means here: D: is current, C: is in "\\OLD", D: is in "\\SUB", and five directories stand below the scratch folder. Five is the count the table uses for a row that makes none. The null test keeps its present checks and then starts the same machine again from the new state. That gives it a check of D:'s directory and of the directory count as well, neither of which it has now. The second start uses a new scratch folder, so the count is not disturbed by the first.

The program should pass all of this as it stands, since the contract says the whole path is checked before anything is selected or entered. What the tests should pin down is that order: validation first, then the drive, then the root. The helper also checks that ChangeDir returns 0, so a failed setup is reported as such instead of appearing only as a puzzling directory mismatch later.

@@ -125,6 +125,37 @@
   }
 }
 
+// StartDrives leaves C: current and at its root, where a call that wrongly
+// selects C: or enters its root looks like one that changes nothing. Here
+// C: stands in \OLD and D: is current, in \SUB.
+Drives StartAwayFromRoot(host::Machine& machine) {
+  Drives drives = StartDrives(machine);
+  EXPECT_EQ(ChangeDir("\\OLD"), 0);
+  SelectDrive(3);
+  return drives;
+}
+
+// The state StartAwayFromRoot left, with no directory made since.
+void ExpectNothingChanged(const host::Machine& machine, const Drives& drives) {
+  EXPECT_EQ(machine.drives.CurrentLetter(), 'D');
+  EXPECT_EQ(machine.drives.CurrentDirectory('C'), "\\OLD");
+  EXPECT_EQ(machine.drives.CurrentDirectory('D'), "\\SUB");
+  std::string top = std::filesystem::path(drives.c).parent_path().string();
+  EXPECT_EQ(DirectoriesBelow(top), 5u);
+}
+
+TEST(PrepareDestination, MalformedPathChangesNothingAwayFromRoot) {
+  for (const Row& row : kRows) {
+    if (row.result != static_cast<int>(DestinationResult::kMalformed)) continue;
+    SCOPED_TRACE("path \"" + row.path + "\"");
+    host::Machine machine;
+    host::Binding bound(machine);
+    Drives drives = StartAwayFromRoot(machine);
+    EXPECT_EQ(PrepareDestination(row.path.c_str()), DestinationResult::kMalformed);
+    ExpectNothingChanged(machine, drives);
+  }
+}
+
 TEST(PrepareDestination, RootOrNewDirectoryThatCannotBeEntered) {
   host::Machine machine;
   host::Binding bound(machine);
@@ -149,6 +180,9 @@
   EXPECT_EQ(PrepareDestination(nullptr), DestinationResult::kOk);
   EXPECT_EQ(machine.drives.CurrentLetter(), 'C');
   EXPECT_EQ(machine.drives.CurrentDirectory('C'), "\\");
+  Drives drives = StartAwayFromRoot(machine);
+  EXPECT_EQ(PrepareDestination(nullptr), DestinationResult::kOk);
+  ExpectNothingChanged(machine, drives);
 }
 
 TEST(PrepareDestination, NextCallStartsWhereAFailedOneStopped) {
